The kill test only ever kills a save that replaces an existing file: it puts a document at the path before the first child starts. A user's first save of a new document, to a path that holds nothing yet, is never killed. Please cover that case too. After such a kill there must be either no file or one whole document. A missing file is acceptable only when no save had completed. The next successful save must work normally and clear what was left behind. The existing hundred kills must keep checking everything they check today.

The test asks what a user finds on disk after a save dies at an arbitrary moment. Today it answers that for one starting state only. killedSavesLeaveOneDocumentWhole calls document::saveToPath with documents[0] before it starts any child, so the path already holds a file when the first child starts, and every kill in its loop is a kill of a replacement. The first save of a new document has no old file to fall back on, and nothing here exercises it.

The difference matters because the right outcome is different. When a file is replaced, the old document or the new one must be there, whole. When nothing was there, having no file at all is also correct, as long as the save had not completed. What must never appear is a truncated document under the final name. The contract of saveToPath says the content goes to a temporary file beside the target and takes its place only once complete, so the new case should hold with the program as it stands.

Clearing the path and reusing the present check would not work. testfiles::contentOf returns the text "unreadable" for a file it cannot open, and that text matches neither bytes[0] nor bytes[1]. For a kill that lands before the first file is in place, the present lines would set which to -1 and fail with "the file is damaged", although the program did nothing wrong. The new case therefore needs its own rule about absence, placed in front of the check on content.

I prefer a second test function to an extra mode in the existing loop. That loop deliberately carries files over from one kill to the next, because it follows how leftovers disappear once a later save completes. The first-save case needs the opposite: each round has to start with no file and no leftovers. Putting both into one loop would fill it with conditions and blur what a failure means. A separate function also gets its own name in the test output.

Both functions need a seed and the duration of one save, and today both are computed inside the existing test. I move them into initTestCase and keep them as the members seed and saveMicroseconds. KUBRANE_KILL_SEED keeps its meaning, and the message that prints the seed stays as it is, so one printed number covers both functions. Each function builds its own QRandomGenerator from that seed, so running one of them alone draws the same sequence for it as running both.

The move also closes a small hole. The timing child is killed like any other, so it can leave a partial file. At present the timing comes after the initial saveToPath, and such a leftover is still there when the counted kills begin. The comment in the loop says that a new partial file is the one the killed save was writing, which would be false for that leftover. With the timing done in setup, the saveToPath that opens the existing test runs afterwards and takes the leftover away.

Checking the file is the other shared part: compare the bytes with both documents, open the file, then compare the sheets. I put this into fileFault, which reports the matching document through which and returns a description of the problem, or an empty string. I return a description because QCOMPARE inside a helper leaves only the helper, and the caller would carry on after a failure. With a returned text the caller can use QVERIFY2 and stop.

No check gets weaker through this. The byte comparison still comes first and still says that the file is damaged. A result other than document::ReadResult::Complete is still a failure, and the message carries its numeric value. The text from documentDifference is passed on unchanged. The last two failures now also carry where, which the present QCOMPARE lines do not print.

To reach the empty starting state I save once from the test process and then remove the file. By contract a successful save also takes away what a killed one left, so the folder should be empty after that. I do not take this on trust: each round starts by checking that partialFiles() is empty and that the path does not exist. If an earlier round left something behind, the failure appears there and is not blamed on the next kill.

After the kill there are two cases. If the file exists, either a save had completed or the child was killed inside one, since the new file can be in place before the child has reported the end of its save. The file must then pass fileFault. If the file is absent, run.savesCompleted must be 0. For example, a child killed after one completed save with no file at the path fails with ": no file", while a child killed during its first save with no file at the path is counted in withoutFile and passes.

Partial files are simpler here than in the existing loop. Every round starts clean, so whatever lies beside the path comes from this child. There may be at most one such file, and only if the child was killed inside a save. Then the test process saves documents[1]. That save must succeed, leave no partial file and put exactly bytes[1] at the path. This is the user who starts the program again and retries, and it also prepares the next round, once the file is removed.

The delay is drawn below 2 * saveMicroseconds, where the existing loop uses 6 * saveMicroseconds. If a save takes 5000 microseconds, the existing kills spread over 30000 microseconds, and most of them would come after the first save had finished. With 10000 microseconds, a large share should land before the first file is in place and the rest shortly after, so both outcomes get tried. I choose 40 kills because each one costs a child start and two full documents to read, which probably dominates the running time.

The test should also notice if it stops testing anything. I require withoutFile to be above 0, because a run in which every kill came after a completed first save would say nothing new. Across 40 draws from that range, missing the first save every time is extremely unlikely. I do not require a partial file to have been seen: with fewer kills than the existing test that could fail by chance, so I only report the count.

One assumption remains to be checked. The child program behind KUBRANE_SAVE_LOOP must not expect a file at the path it is given. It probably treats the path only as a place to save to, since the two documents come to it from the sources folder. The timing run in initTestCase now also starts on an empty folder, so a child that needed an existing file would fail early there, before any kill is counted. The comment at the top of the file has to mention the second case as well.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child process saves two large documents over each other
 // at one path until it is killed with SIGKILL at a random moment, a hundred times. After
 // every kill the file opens whole as one of the two documents, and what a killed save left
-// beside it is gone once a later save has succeeded.
+// beside it is gone once a later save has succeeded. The same for the first save to a path
+// that holds no file yet: a kill leaves no file there, or one of the two documents whole.
 #include "DocumentBytes.h"
 #include "DocumentFile.h"
 #include "LargeDocuments.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kills = 100;
+constexpr int firstSaveKills = 40; // each with no file at the path when the child starts
 
 struct Run {
     QList<QByteArray> lines;       // what the child said, in order
@@ -34,18 +36,24 @@
 private slots:
     void initTestCase();
     void killedSavesLeaveOneDocumentWhole();
+    void killedFirstSavesLeaveNoFileOrOneDocumentWhole();
 
 private:
     // Starts the child and waits until it is about to save.
     bool startChild(QProcess& child);
     Run killChild(QProcess& child);
     QStringList partialFiles() const;
+    // Empty when the file is one of the two documents, whole, and opens as it; otherwise
+    // what is wrong. Sets which to the document whose bytes it holds, -1 for neither.
+    QString fileFault(int& which) const;
 
     QTemporaryDir folder;
     QTemporaryDir sources; // the two documents, which the child reads
     QString path;
     std::unique_ptr<CTableau> documents[2];
     QByteArray bytes[2];
+    quint32 seed = 0;            // of the delays before the kills
+    qint64 saveMicroseconds = 0; // how long one save takes in the child
 };
 
 void TestSaveKilled::initTestCase() {
@@ -61,6 +69,24 @@
     }
     QVERIFY(bytes[0].size() != bytes[1].size());
     QVERIFY(bytes[0].size() > 2'000'000);
+
+    seed = qEnvironmentVariableIsSet("KUBRANE_KILL_SEED")
+               ? quint32(qEnvironmentVariableIntValue("KUBRANE_KILL_SEED"))
+               : QRandomGenerator::system()->generate();
+    qInfo("seed %u (KUBRANE_KILL_SEED=%u draws the same delays)", seed, seed);
+
+    // How long one save takes in the child, so that the moments spread over several saves.
+    QProcess timing;
+    QVERIFY(startChild(timing));
+    QElapsedTimer clock;
+    clock.start();
+    int ended = 0;
+    while (ended < 4 && timing.waitForReadyRead(-1)) {
+        while (timing.canReadLine())
+            ended += timing.readLine().startsWith("end ") ? 1 : 0;
+    }
+    saveMicroseconds = clock.nsecsElapsed() / 1000 / std::max(ended, 1);
+    killChild(timing);
 }
 
 bool TestSaveKilled::startChild(QProcess& child) {
@@ -98,26 +124,22 @@
     return names;
 }
 
+QString TestSaveKilled::fileFault(int& which) const {
+    const QByteArray content = testfiles::contentOf(path);
+    which = content == bytes[0] ? 0 : content == bytes[1] ? 1 : -1;
+    if (which < 0)
+        return QStringLiteral("the file is damaged");
+    CTableau opened;
+    const document::ReadResult result = document::openFromPath(opened, path);
+    if (result != document::ReadResult::Complete)
+        return QStringLiteral("opening the file gave result %1").arg(int(result));
+    return sheetcomparison::documentDifference(opened, *documents[which]);
+}
+
 void TestSaveKilled::killedSavesLeaveOneDocumentWhole() {
-    const quint32 seed = qEnvironmentVariableIsSet("KUBRANE_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KUBRANE_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("seed %u (KUBRANE_KILL_SEED=%u draws the same delays)", seed, seed);
     QRandomGenerator random(seed);
+    // Also takes away what the child timed in initTestCase may have left.
     QVERIFY(document::saveToPath(*documents[0], path));
-
-    // How long one save takes in the child, so that the moments spread over several saves.
-    QProcess timing;
-    QVERIFY(startChild(timing));
-    QElapsedTimer clock;
-    clock.start();
-    int ended = 0;
-    while (ended < 4 && timing.waitForReadyRead(-1)) {
-        while (timing.canReadLine())
-            ended += timing.readLine().startsWith("end ") ? 1 : 0;
-    }
-    const qint64 saveMicroseconds = clock.nsecsElapsed() / 1000 / std::max(ended, 1);
-    killChild(timing);
 
     int insideSave = 0;
     int withPartialFile = 0;
@@ -136,12 +158,9 @@
                 .arg(QString::fromLatin1(run.lines.isEmpty() ? "nothing" : run.lines.constLast()));
 
         // The file is one of the two documents, whole, and opens as it.
-        const QByteArray content = testfiles::contentOf(path);
-        const int which = content == bytes[0] ? 0 : content == bytes[1] ? 1 : -1;
-        QVERIFY2(which >= 0, qPrintable(where + QStringLiteral(": the file is damaged")));
-        CTableau opened;
-        QCOMPARE(document::openFromPath(opened, path), document::ReadResult::Complete);
-        QCOMPARE(sheetcomparison::documentDifference(opened, *documents[which]), QString());
+        int which = -1;
+        const QString fault = fileFault(which);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         asFirst += which == 0 ? 1 : 0;
 
         // A new partial file is the one the killed save was writing; once the child has
@@ -181,5 +200,52 @@
     QCOMPARE(testfiles::contentOf(path), bytes[1]);
 }
 
+void TestSaveKilled::killedFirstSavesLeaveNoFileOrOneDocumentWhole() {
+    QRandomGenerator random(seed);
+    QVERIFY(document::saveToPath(*documents[0], path));
+    QVERIFY(QFile::remove(path));
+
+    int withoutFile = 0;
+    int withPartialFile = 0;
+    for (int kill = 0; kill < firstSaveKills; ++kill) {
+        QCOMPARE(partialFiles(), QStringList());
+        QVERIFY(!QFile::exists(path));
+        QProcess child;
+        QVERIFY(startChild(child));
+        QThread::usleep(random.bounded(quint64(2 * saveMicroseconds)));
+        const Run run = killChild(child);
+        const QString where = QStringLiteral("first save, kill %1 with %2 saves completed")
+                                  .arg(kill)
+                                  .arg(run.savesCompleted);
+
+        // The file may be missing only while no save has completed; once there, it is whole.
+        if (QFile::exists(path)) {
+            QVERIFY2(run.savesCompleted > 0 || run.killedInsideSave,
+                     qPrintable(where + ": a file before any save"));
+            int which = -1;
+            const QString fault = fileFault(which);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        } else {
+            QVERIFY2(run.savesCompleted == 0, qPrintable(where + ": no file"));
+            ++withoutFile;
+        }
+        const QStringList left = partialFiles();
+        QVERIFY2(left.size() <= 1, qPrintable(where + ": " + left.join(' ')));
+        QVERIFY2(left.isEmpty() || run.killedInsideSave,
+                 qPrintable(where + ": " + left.join(' ')));
+        withPartialFile += left.isEmpty() ? 0 : 1;
+
+        // The next save succeeds and takes away what the kill left; then the path is emptied.
+        QVERIFY(document::saveToPath(*documents[1], path));
+        QCOMPARE(partialFiles(), QStringList());
+        QCOMPARE(testfiles::contentOf(path), bytes[1]);
+        QVERIFY(QFile::remove(path));
+    }
+    qInfo("%d kills around a first save: %d left no file, %d left a partial file",
+          firstSaveKills, withoutFile, withPartialFile);
+    // Kills that all come after the first save would try nothing new.
+    QVERIFY(withoutFile > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSaveKilled)
 #include "tst_save_killed.moc"
